Several close-range rules can drive the same looping cutting sound on one car during a single contact pass, and each one stops that loop as soon as it misses. A car whose blades are grinding the other car falls silent when its beams miss, and a miss that comes before a hit stops and restarts the loop.

A car's cutting loop should keep playing through a pass in which that car is cutting. It should stop once, at the end of the pass, when nothing cuts, and a wreck found during the pass should still end it. Damage, sparks and rule order stay the same.

The cutting sound is a loop identified by two things, the sound id kCuttingContactSound and the car that owns it. Several rules play it for the same attacker: RuleBlades, RuleBeams, the spinning mounts in RuleMounts, and the one-box rules that reach RunRule with looping set. BodyContact plays it as well for kSawGroupiesModel. There is therefore one loop per car, but several pieces of code that start and stop it.

The trouble is that each of them decides alone. RunRule calls StopCarSound when its single box strikes nothing, and RuleMounts, RuleBlades and RuleBeams each end with a stop when their local any is false. None of them knows whether another rule has already struck with the same loop, or is about to. The last rule to run therefore decides what the player hears, whatever the other rules have done.

A kMechaCopModel car against the player shows this directly, because it passes the gates of both RuleBlades and RuleBeams, and RuleBeams runs second. Suppose the first pair of blades has an extent of 0.7 and one of them reaches a hull zone, while both beams miss. Today RuleBlades plays the loop, then RuleBeams finds any false and calls StopCarSound for the same id and the same owner. The blades are costing the player hull in that pass, yet the pass ends with the loop stopped.

The opposite order is also wrong. With an extent of 0.3 every blade is skipped by the 0.5 test, so RuleBlades stops the loop, and then a beam strikes and plays it again. The pass ends with the sound on, but the request log holds a stop followed by a play. These passes run in every half-step of the driving frame, so a steady cut probably sounds like a loop that keeps being restarted.

What I want is one decision per car per pass, taken when all the rules have run. Call is the natural home for it: it already gathers contact, destroyed and p4Struck on the way and lets later code read them. I add a small record for each of the two cars with two flags. The flag cutting means that a hit of this pass played the loop, and stopAsked means that a rule wanted the loop stopped. LoopOf picks the record by comparing the car with c.enemy.

SettleCuttingLoops then reads both records after the last rule. It stops a loop that some rule asked to stop and that no hit is using. In the first example cutting is true for the enemy, so no stop is sent. In the second example the request from RuleBlades is outweighed by the beam's hit, so the log holds only the play. If both rules miss, the two stops of today become one.

A smaller remedy would be to skip a stop when an earlier rule has already struck. That cures the blades-then-beams case but not the reverse, because a rule that misses first cannot know that a later one will strike. Reordering the rules is no answer either, since each of them checks for wrecks again and their order decides who still gets to strike. Deferring only the sound leaves that order alone.

Strike is the right place to set cutting, because it is where a special rule's hit plays its sound. I set the flag only for looping rules. A one-shot hit should not keep an older loop alive, and today it does not prevent a later rule's stop either. BodyContact has its own play call for kSawGroupiesModel, so it has to set the same flag, and its stop in the no-contact branch becomes a request.

Once Strike records the hit, RuleBlades and RuleBeams no longer need any. All their boxes use the looping sound, so both can ask for the stop before the first box and let a hit outweigh it. The check for wrecks can then return early and the loops lose a level of nesting. The boxes, the damage rates, the spark counts and the skip conditions carry over as they are, and Trace still runs before the wreck check.

RuleMounts is different, and I leave its loop as it is. It needs any for p4Struck, and its boxes are not all looping: a flying part plays sound 227 without looping, and its hit is enough today to prevent the rule's own stop. If I asked for the stop up front there, a pass with only a flying-part hit would start to send a stop that it does not send now. So only its last line changes, from a direct stop to a request when no box struck, and the comment above it needs to say so.

RunRule has one more detail. On a miss, a non-looping rule stops its sound on the struck car rather than on the attacker. When that sound is kCuttingContactSound, the stop lands on the struck car's own cutting loop, which that car may be about to use in the same pass. I therefore route by sound id and not by the looping flag: any miss with the cutting sound becomes a request against the same owner as today, and every other sound is still stopped at once.

Wrecks need care. Today, when a rule's hit wrecks a car, the next rule with the same attacker finds the wreck, strikes nothing and stops the loop. If a hit always protected the loop, that stop would be lost. So EitherWrecked now stores its answer in the Call, and a stored wreck lets a stop request win over cutting. Because RuleBlades and RuleBeams file their request up front, their loop also ends when a rule of the other car is the one that finds the wreck, which suits two cars that are done fighting.

The scope is one pass over one pair of cars. Both entry points need the settling step after their final RuleMounts call, and in the player version I put it before SelfRepair, which has nothing to do with the loop. The flags live in the Call and start false each time, so nothing carries over into the next pass or into a saved trip. No signature changes, so the driving frame's calls to ResolvePlayerEnemyContact and ResolveEnemyPairs stay as they are.

Tests can pin this through the car sound log. For a kMechaCopModel enemy whose blades strike and whose beams miss, CountCarSoundStops for kCuttingContactSound and that enemy should be 0, with at least one play. The reverse arrangement should also give 0 stops, and a pass in which both rules miss should give exactly 1. A further case should wreck the player with the blades and expect the stop once the beams find the wreck. Hull values in these cases should match what the same rates give today.

@@ -108,6 +108,17 @@
   bool destroyed = false;
   // Set by RuleMounts for the other car's mounts; SelfRepair does nothing without it.
   bool p4Struck = false;
+  // The latest answer of EitherWrecked.
+  bool wrecked = false;
+  // Several rules can drive the one cutting loop a car owns, so none of them stops it alone: they
+  // leave their findings here, and SettleCuttingLoops decides after the last rule.
+  struct CuttingLoop {
+    bool cutting = false;    // a hit of this call played the loop
+    bool stopAsked = false;  // a rule wants the loop stopped unless something cuts
+  };
+  CuttingLoop enemyLoop;
+  CuttingLoop otherLoop;
+  CuttingLoop& LoopOf(const CarTemplate* car) { return car == enemy ? enemyLoop : otherLoop; }
 };
 
 // One special rule (or one box of a rule with several).
@@ -134,7 +145,10 @@
 
 // Asked again before each special rule, so a car wrecked by an earlier rule ends the later ones.
 // Rules with several boxes ask once before their loop, so their remaining boxes still strike.
-bool EitherWrecked(Call& c) { return c.enemy->CheckWrecked() || c.other->CheckWrecked(); }
+bool EitherWrecked(Call& c) {
+  c.wrecked = c.enemy->CheckWrecked() || c.other->CheckWrecked();
+  return c.wrecked;
+}
 
 // Steps 2 to 5 of a special rule; true when a zone was struck.
 bool Strike(Call& c, const Rule& r) {
@@ -162,6 +176,8 @@
       s.HitZone(z, r.zoneDamage * c.dt, MountHit::kWear);
     }
     PlayCarSound(r.sound, &a, r.looping, 1.0f, 1.0f);
+    // Every looping rule uses the cutting sound. A one-shot hit does not keep an older loop alive.
+    if (r.looping) c.LoopOf(&a).cutting = true;
     SparksIn(s.hull.zoneRect[z], r.sparks);
     // Looks at the zone's state after the hit, so a zone that was already at 0 counts too;
     // PayBounty guards against paying again.
@@ -181,11 +197,22 @@
   const bool struck = !EitherWrecked(c) && Strike(c, r);
   if (struck) return;
   // A looping sound belongs to the attacker and has to be stopped on a miss, or it would go on
-  // after the cars part.
-  if (r.looping)
-    StopCarSound(r.sound, r.attacker);
+  // after the cars part. The cutting sound is shared with other rules, so its stop is only asked
+  // for here; any other sound stops at once.
+  CarTemplate* owner = r.looping ? r.attacker : r.struck;
+  if (r.sound == kCuttingContactSound)
+    c.LoopOf(owner).stopAsked = true;
   else
-    StopCarSound(r.sound, r.struck);
+    StopCarSound(r.sound, owner);
+}
+
+// Runs once, after the last rule of a call. A loop that a hit is using plays on however many other
+// rules missed; a wreck takes that protection away, because no later rule can strike any more.
+void SettleCuttingLoops(Call& c) {
+  for (CarTemplate* car : {c.enemy, c.other}) {
+    const Call::CuttingLoop& loop = c.LoopOf(car);
+    if (loop.stopAsked && (!loop.cutting || c.wrecked)) StopCarSound(kCuttingContactSound, car);
+  }
 }
 
 // ---- The rules ----
@@ -301,8 +328,8 @@
   RunRule(c, r);
 }
 
-// E6 and the mounts of P4: one box per used mount; the cutting sound stops once after
-// the last box when none struck.
+// E6 and the mounts of P4: one box per used mount; after the last box the rule asks for
+// the cutting loop to stop when none struck.
 void RuleMounts(Call& c, CarTemplate& a, CarTemplate& s, const char* name, bool player) {
   // These two models strike even without a blade mount, but only as the Call's other car. Their
   // driver factor then applies to all boxes of this rule; other cars use 1.
@@ -337,7 +364,8 @@
     }
   }
   if (player && any) c.p4Struck = true;
-  if (!any) StopCarSound(kCuttingContactSound, &a);
+  // A flying part's hit counts here too, although it does not play the loop.
+  if (!any) c.LoopOf(&a).stopAsked = true;
 }
 
 // The blades slide out sideways in pairs, driven by the enemy driver's disc extent. Model
@@ -345,51 +373,48 @@
 void RuleBlades(Call& c, CarTemplate& a, CarTemplate& s, bool model102Too) {
   if (!(a.model == kPhredFelchModel || (model102Too && a.model == kMechaCopModel))) return;
   Trace("E7");
+  // Asked for before the first box: a blade that strikes marks the loop as cutting, and that
+  // outweighs the request.
+  c.LoopOf(&a).stopAsked = true;
+  if (EitherWrecked(c)) return;
   // Only a car that is not the player's may be cast to EnnemyCar. Without a driver every extent is
   // 0 and no blade strikes.
   const EnnemyCar* driver = a.IsPlayerCar() ? nullptr : static_cast<const EnnemyCar*>(&a);
-  bool any = false;
-  if (!EitherWrecked(c)) {
-    for (int k = 0; k < 8; ++k) {
-      const float e = driver ? GetEnemyDriverDiscExtent(driver, k / 2) : 0.0f;
-      // A pair strikes only once it is at least half out. Written this way round, the test also
-      // skips an extent that is not a number.
-      if (!(e >= 0.5f)) continue;
-      float ox, oy;
-      MountOffset(k, &ox, &oy);
-      // Keeps only y from the mount table. x grows with the extent: 0.2375 of the car's width at
-      // 0.5, and 0.475, close to the edge, at 1.
-      ox = e * 0.475f * TexW(a.widget.texture) * ((k % 2 == 0) ? -1.0f : 1.0f);
-      Rule r{"E7", &a, &s, Box(a.widget.x + ox, a.widget.y + oy, SpinHalfW(), SpinHalfH()), kContactDamageRate(),
-             kFrontRamCrewDamage(), 68, kCuttingContactSound, true};
-      r.reversalZone = kContactDamageRate() * 0.666f;
-      const bool struck = Strike(c, r);
-      any = any || struck;
-    }
-  }
-  if (!any) StopCarSound(kCuttingContactSound, &a);
+  for (int k = 0; k < 8; ++k) {
+    const float e = driver ? GetEnemyDriverDiscExtent(driver, k / 2) : 0.0f;
+    // A pair strikes only once it is at least half out. Written this way round, the test also
+    // skips an extent that is not a number.
+    if (!(e >= 0.5f)) continue;
+    float ox, oy;
+    MountOffset(k, &ox, &oy);
+    // Keeps only y from the mount table. x grows with the extent: 0.2375 of the car's width at
+    // 0.5, and 0.475, close to the edge, at 1.
+    ox = e * 0.475f * TexW(a.widget.texture) * ((k % 2 == 0) ? -1.0f : 1.0f);
+    Rule r{"E7", &a, &s, Box(a.widget.x + ox, a.widget.y + oy, SpinHalfW(), SpinHalfH()), kContactDamageRate(),
+           kFrontRamCrewDamage(), 68, kCuttingContactSound, true};
+    r.reversalZone = kContactDamageRate() * 0.666f;
+    Strike(c, r);
+  }
 }
 
 void RuleBeams(Call& c, CarTemplate& a, CarTemplate& s) {
   if (a.model != kMechaCopModel) return;
   Trace("E8");
+  // As with the blades, a beam that strikes outweighs this request.
+  c.LoopOf(&a).stopAsked = true;
+  if (EitherWrecked(c)) return;
   const TextureRecord* u = GetCarBodyPartTexture(0);
-  bool any = false;
-  if (!EitherWrecked(c)) {
-    for (int side = 0; side < 2; ++side) {
-      float dx = 0.0f, dy = 0.0f;
-      // A side without a beam offset is skipped, so one beam can strike while the other does not.
-      if (!a.GetModel102BeamOffset(side == 1, &dx, &dy)) continue;
-      // The box hangs below the beam's offset point, 0.11 of the part texture's width by 0.25 of
-      // its height. Each struck zone throws 8 sparks.
-      Rule r{"E8", &a, &s, Box(a.widget.x + dx, a.widget.y + dy + 0.11f * TexH(u), 0.055f * TexW(u), 0.125f * TexH(u)),
-             kContactDamageRate() * 1.5f, kFrontRamCrewDamage(), 68, kCuttingContactSound, true, 8};
-      r.reversalZone = kContactDamageRate() * 0.666f;
-      const bool struck = Strike(c, r);
-      any = any || struck;
-    }
-  }
-  if (!any) StopCarSound(kCuttingContactSound, &a);
+  for (int side = 0; side < 2; ++side) {
+    float dx = 0.0f, dy = 0.0f;
+    // A side without a beam offset is skipped, so one beam can strike while the other does not.
+    if (!a.GetModel102BeamOffset(side == 1, &dx, &dy)) continue;
+    // The box hangs below the beam's offset point, 0.11 of the part texture's width by 0.25 of
+    // its height. Each struck zone throws 8 sparks.
+    Rule r{"E8", &a, &s, Box(a.widget.x + dx, a.widget.y + dy + 0.11f * TexH(u), 0.055f * TexW(u), 0.125f * TexH(u)),
+           kContactDamageRate() * 1.5f, kFrontRamCrewDamage(), 68, kCuttingContactSound, true, 8};
+    r.reversalZone = kContactDamageRate() * 0.666f;
+    Strike(c, r);
+  }
 }
 
 void RuleModel98Turret(Call& c, CarTemplate& a, CarTemplate& s) {
@@ -521,7 +546,10 @@
         if (alwaysSparks || (GameRand() & 3) == 0)
           SpawnSparks((ri.left + ri.right + rj.left + rj.right) * 0.25f,
                       (ri.top + ri.bottom + rj.top + rj.bottom) * 0.25f);
-        if (e.model == kSawGroupiesModel && c.playerVersion) PlayCarSound(kCuttingContactSound, &e, true, 1.0f, 1.0f);
+        if (e.model == kSawGroupiesModel && c.playerVersion) {
+          PlayCarSound(kCuttingContactSound, &e, true, 1.0f, 1.0f);
+          c.LoopOf(&e).cutting = true;
+        }
         if (e.hull.Zone(i) <= 0.0f) c.destroyed = true;
       }
       FrontStrikes(c, i);
@@ -530,7 +558,7 @@
   if (c.contact)
     PlayCarSound(kFirstCrashSound + GameRand() % kCrashSoundCount, &o, false, 1.0f, 1.0f);
   else if (e.model == kSawGroupiesModel && c.playerVersion)
-    StopCarSound(kCuttingContactSound, &e);
+    c.LoopOf(&e).stopAsked = true;
 }
 
 // ---- Self-repair and bounties ----
@@ -614,6 +642,8 @@
   RuleBeams(c, e, p);
   RuleModel98Turret(c, e, p);
   RuleMounts(c, p, e, "P4", true);
+  // Every rule that can play or stop a cutting loop has run by now.
+  SettleCuttingLoops(c);
   // Must follow the P4 mounts, which set p4Struck.
   SelfRepair(c);
   // Comes last, because body contact and each of the player's rules can still set destroyed.
@@ -643,6 +673,7 @@
   RuleBlades(c, a, b, false);
   RuleModel98Turret(c, a, b);
   RuleMounts(c, b, a, "P4", true);
+  SettleCuttingLoops(c);
 }
 
 // Visits ordered pairs, so two cars meet twice per call with their roles swapped: (0, 1) and then
